The tests for the beep thread's "Midi Sound" settings leave most of the section unproven. Each range limit is tried on only a few of the eight keys, and QRSVoice, LeadOffVoice, LeadOffNote and LeadOffVelocity are never given a value outside their range. The check that missing keys fall back to defaults starts with only two values changed, and the only unreadable file tried is one that does not exist. Cover both ends of each key's range, confirm that a load leaves the other parameters at their defaults, and cover binary and oversized files too.

The program promises more about the "Midi Sound" section than these tests hold it to. CBeepThread::LoadSettings documents eight keys, a clamp for every value, defaults for every missing key, and defaults plus a last-error code for a file that cannot be read. The tests sample each of those promises in a few spots, so a mistake in one key could pass.

The clamping test shows the gap most clearly. Its file gives QRSNote 200, QRSVelocity -4, QRSDuration 0 and LeadOffDuration 15, and those four are the only values outside their range. QRSVoice is 12, LeadOffVoice is 127, LeadOffNote is 61 and LeadOffVelocity is 99, all of which are legal. If the program stopped clamping LeadOffNote, this test would still succeed.

Even the clamped keys are tried at one end only. QRSNote is pushed above 127 but never below 0, and QRSVelocity goes below 0 but never above 127. Apart from the QRSDuration of 0, the values are also not next to the limit: 200 cannot tell a limit of 127 from one that wrongly lets 128 through by accident of a special case. The values directly beside each limit are the ones worth pinning.

The missing-key test has a different weakness. It changes note 0 to 10 and duration 1 to 9, then loads a file holding only QRSVelocity=100, and reads back three parameters. The remaining parameters start at their defaults, so a key that is never reset looks the same as one that is reset properly. LeadOffVoice, for instance, starts at 33 and should end at 33, whether or not the load touches it.

The second half of that test does compare the full table, but after a load of a missing file. By then the earlier load should already have restored almost everything, so only the velocity of 100 really has to move. The full comparison is the right idea, and it deserves a starting point where each file-backed value is wrong.

I want one way to state the expected outcome, and the existing defaults array already suggests it. I move it next to the fixture as kDefaultSounds, of type SoundTable, indexed [sound][parameter] as before. ReadSounds collects the current values of a thread into the same type. A single EXPECT_EQ then compares all ten values, and a failure prints both tables, which replaces the message built from sound and parameter numbers.

Beside it goes kSoundKeys, a list of the eight key names with the sound, the parameter and the lowest and highest value each one allows. The ranges come from the CBeepThread::Parameter enum: 0 to 127 for program, note and velocity, and 1 to 10 for duration. I prefer spelling out the limits per row to deriving them from the parameter, because the row then reads as the specification of that key and the test contains no copy of the program's clamping logic.

The new clamping case writes each key alone in a file, with six values: INT_MIN, one below the lowest, the lowest, the highest, one above the highest, and INT_MAX. The expected table is the defaults with one cell replaced. For QRSVoice=128 the present tests say nothing at all, since that value never occurs. The new case expects program 127 for sound 0 and the defaults everywhere else, so the first row is 33 replaced by 127, followed by 80, 127, 0 and 1.

Comparing the whole table there also catches a crossed key. If LeadOffNote were stored as the note of sound 0, the line LeadOffNote=0 would turn 80 into 0 in the wrong row and leave 60 in the right one, and both cells would differ. Some of the six values coincide with a default, such as 127 for QRSVelocity or 1 for QRSDuration, and those alone could not show that the key is read. The values at the other end of the same range do show it, which is one reason to try both ends.

For the fallback check I add MoveOffDefaults, which sets each key's parameter to its lowest value, or to its highest when the default is already the lowest. Only QRSDuration needs the second choice, because its default is 1. The helper reads each value back, so a setter that silently did nothing would be reported there and would not weaken the later comparison. After loading QRSVelocity=100, the old lines look at 80, 100 and 5; the new ones require the complete default table with only that velocity at 100.

Channels stay out of MoveOffDefaults on purpose. They have no key in the file, and the documentation of LoadSettings does not say whether a load resets a channel that was set by hand. I should not turn a guess about that into a check. On a thread whose channels were never changed they must read 0 and 1, and the table comparison keeps that expectation in every test.

Unreadable files come in more kinds than a missing one. IniFile refuses text with a NUL byte with kErrorInvalidData and text above kMaxFileSize with kErrorOutOfMemory, and LoadSettings promises to leave the defaults and the reason in both cases. The new case puts a valid QRSNote=10 at the start of each such file. A loader that applied what it had parsed before noticing the problem would then show 10 where 80 belongs. The code is cleared before each load, so it cannot be left over from the previous one.

The existing clamping and fallback tests keep all that they check today. The individual comparisons become cells of an expected table: 12, 127, 0, 0 and 1 for sound 0, and 127, 61, 99, 1 and 10 for sound 1. Two comments have to follow, namely the one that cites note 10 and duration 9, and the one that says velocity 100 goes back to 127, because the starting values are now different.

All of this goes through public calls that exist already, so nothing outside the tests has to move. The new includes are array for the table and utility for the pairs of written and expected values. The clamping case makes 48 small file writes through the fixture, which overwrites one sound.ini each time, and the oversized file is just over one mebibyte, so the cost should stay small. SCOPED_TRACE names the key line or the error code, so that a failure inside a loop points at its own input.

@@ -1,11 +1,14 @@
 // Sound and filter settings files: the sectioned INI reader with its failure
-// codes, and the beep thread's "Midi Sound" section.
+// codes, and the beep thread's "Midi Sound" section, checked key by key with
+// the whole parameter table compared after each load.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dsp/beep_thread.h"
 #include "platform/ini_file.h"
@@ -116,6 +119,50 @@
   EXPECT_EQ(ini.size(), 0u);
 }
 
+// One value per [sound][parameter]. The columns follow CBeepThread::Parameter: program, note,
+// velocity, channel, duration.
+using SoundTable = std::array<std::array<int, 5>, CBeepThread::kSoundCount>;
+constexpr SoundTable kDefaultSounds = {{{33, 80, 127, 0, 1}, {33, 60, 64, 1, 5}}};
+
+// The keys of the "Midi Sound" section with the range each value is held to. Channels have no key.
+struct SoundKey {
+  const char* name;
+  int sound;
+  int parameter;
+  int low;
+  int high;
+};
+constexpr SoundKey kSoundKeys[] = {
+    {"QRSVoice", CBeepThread::kQrsSound, CBeepThread::kProgram, 0, 127},
+    {"QRSNote", CBeepThread::kQrsSound, CBeepThread::kNote, 0, 127},
+    {"QRSVelocity", CBeepThread::kQrsSound, CBeepThread::kVelocity, 0, 127},
+    {"QRSDuration", CBeepThread::kQrsSound, CBeepThread::kDuration, 1, 10},
+    {"LeadOffVoice", CBeepThread::kLeadOffSound, CBeepThread::kProgram, 0, 127},
+    {"LeadOffNote", CBeepThread::kLeadOffSound, CBeepThread::kNote, 0, 127},
+    {"LeadOffVelocity", CBeepThread::kLeadOffSound, CBeepThread::kVelocity, 0, 127},
+    {"LeadOffDuration", CBeepThread::kLeadOffSound, CBeepThread::kDuration, 1, 10},
+};
+
+SoundTable ReadSounds(const CBeepThread& beep) {
+  SoundTable sounds{};
+  for (int sound = 0; sound < 2; ++sound) {
+    for (int parameter = 0; parameter < 5; ++parameter) {
+      sounds[sound][parameter] = beep.GetSoundParameter(parameter, sound);
+    }
+  }
+  return sounds;
+}
+
+// Gives every parameter that has a key a value other than its default, so a reset shows.
+void MoveOffDefaults(CBeepThread& beep) {
+  for (const SoundKey& key : kSoundKeys) {
+    const bool at_low = kDefaultSounds[key.sound][key.parameter] == key.low;
+    const int moved = at_low ? key.high : key.low;
+    EXPECT_TRUE(beep.SetSoundParameter(key.parameter, key.sound, moved)) << key.name;
+    EXPECT_EQ(beep.GetSoundParameter(key.parameter, key.sound), moved) << key.name;
+  }
+}
+
 class MidiSoundFile : public ::testing::Test {
  protected:
   // Each call overwrites the same sound.ini. Binary mode writes the newlines exactly as given.
@@ -137,46 +184,66 @@
                                       "QRSVoice=12\nQRSNote=200\nQRSVelocity=-4\nQRSDuration=0\n"
                                       "LeadOffVoice=127\nLeadOffNote=61\nLeadOffVelocity=99\n"
                                       "LeadOffDuration=15\n")));
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kProgram, 0), 12);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kNote, 0), 127);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kVelocity, 0), 0);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kDuration, 0), 1);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kProgram, 1), 127);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kNote, 1), 61);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kVelocity, 1), 99);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kDuration, 1), 10);
-  // Channels are not in the file.
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kChannel, 0), 0);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kChannel, 1), 1);
-}
-
-// Keys missing from the file reset to defaults instead of keeping earlier Set values: note 10
-// becomes 80 and duration 9 becomes 5.
+  // Channels are not in the file, so column 3 holds the defaults 0 and 1.
+  const SoundTable expected = {{{12, 127, 0, 0, 1}, {127, 61, 99, 1, 10}}};
+  EXPECT_EQ(ReadSounds(beep), expected);
+}
+
+// Keys missing from the file reset to defaults instead of keeping earlier Set values. Only
+// QRSVelocity, the one key in the file, ends away from its default.
 TEST_F(MidiSoundFile, MissingKeysAndUnreadableFilesGiveTheDefaults) {
   CBeepThread beep;
-  beep.SetSoundParameter(CBeepThread::kNote, 0, 10);
-  beep.SetSoundParameter(CBeepThread::kDuration, 1, 9);
+  MoveOffDefaults(beep);
   ASSERT_TRUE(beep.LoadSettings(Write("[Midi Sound]\nQRSVelocity=100\n")));
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kNote, 0), 80);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kVelocity, 0), 100);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kDuration, 1), 5);
-
+  SoundTable expected = kDefaultSounds;
+  expected[CBeepThread::kQrsSound][CBeepThread::kVelocity] = 100;
+  EXPECT_EQ(ReadSounds(beep), expected);
+
+  MoveOffDefaults(beep);
   // Clearing the code first ensures that the file-not-found check below comes from this call.
   ecg::platform::SetLastError(0);
-  // A missing file still returns true and restores every default, so velocity 100 goes back to
-  // 127.
+  // A missing file still returns true and restores the default of every key.
   EXPECT_TRUE(beep.LoadSettings(folder_.File("none.ini")));
   EXPECT_EQ(GetLastError(), ecg::platform::kErrorFileNotFound);
-  EXPECT_EQ(beep.GetSoundParameter(CBeepThread::kVelocity, 0), 127);
-  // The table is indexed [sound][parameter]. Cross-checked with the tests above, column 3 holds
-  // the channels 0 and 1 and column 4 the durations 1 and 5.
-  const int defaults[2][5] = {{33, 80, 127, 0, 1}, {33, 60, 64, 1, 5}};
-  for (int sound = 0; sound < 2; ++sound) {
-    for (int parameter = 0; parameter < 5; ++parameter) {
-      EXPECT_EQ(beep.GetSoundParameter(parameter, sound), defaults[sound][parameter])
-          << "sound " << sound << " parameter " << parameter;
+  EXPECT_EQ(ReadSounds(beep), kDefaultSounds);
+}
+
+// Each key is written alone, at both ends of its range, one step beyond them and at the ends of
+// int. Everything else in the table must read as the default.
+TEST_F(MidiSoundFile, ClampsEachKeyAndLeavesTheOthersAtTheirDefaults) {
+  CBeepThread beep;
+  for (const SoundKey& key : kSoundKeys) {
+    const std::pair<int, int> cases[] = {
+        {INT_MIN, key.low},   {key.low - 1, key.low},   {key.low, key.low},
+        {key.high, key.high}, {key.high + 1, key.high}, {INT_MAX, key.high}};
+    for (const auto& [written, held] : cases) {
+      const std::string line = key.name + "="s + std::to_string(written);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(beep.LoadSettings(Write("[Midi Sound]\n" + line + "\n")));
+      SoundTable expected = kDefaultSounds;
+      expected[key.sound][key.parameter] = held;
+      EXPECT_EQ(ReadSounds(beep), expected);
     }
   }
 }
 
+// A file that exists but is refused gives the defaults and the reason. Both files start with a
+// valid QRSNote, which must not be applied.
+TEST_F(MidiSoundFile, RefusedFilesGiveTheDefaultsAndTheReason) {
+  const std::string settings = "[Midi Sound]\nQRSNote=10\n";
+  const std::pair<std::string, uint32_t> files[] = {
+      {settings + "\0"s, ecg::platform::kErrorInvalidData},
+      {settings + std::string(IniFile::kMaxFileSize, ';'), ecg::platform::kErrorOutOfMemory}};
+  CBeepThread beep;
+  for (const auto& [text, code] : files) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    MoveOffDefaults(beep);
+    const std::string path = Write(text);
+    ecg::platform::SetLastError(0);
+    EXPECT_TRUE(beep.LoadSettings(path));
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(ReadSounds(beep), kDefaultSounds);
+  }
+}
+
 }  // namespace
